The opponent list tests show that a 32-character field fails the load and that ids past 46 cannot be met, but they do not pin the last values still accepted. A limit that is one too strict could go unnoticed. Please cover the longest accepted field, ids 0 and 46, and the last row entry that counts, including when the player stands in that entry.

The loading table has a case for a 32-character field, which expects false, and the short-row test explains that 47 and 200 are past 46. Both look at a limit from the refused side. If `LoadEnemyList` started refusing fields of 31 characters, the 32-character case would still pass. Likewise, a `UsableOpponents` that stopped at 45 would still leave out 47 and 200. The header states the limits exactly: a field of 32 characters or longer fails, and the usable ids are the distinct ids 0..46 among the first 19 entries before a 255. The accepted side can therefore be tested without guessing.

For the loader I add a case next to the 32-character one, because the two are easiest to understand as a pair. The field is thirty zeros and a 7, so it is 31 characters long and its value is simply 7. Thirty-one sevens would also have the right length, but they overflow the conversion, and the case would then test two things at once. The row `{that field, "6"}` followed by `{"2"}` must load as 7, 6 and then 2, with a true result. If 31 characters were refused, the result would be false.

For the usable ids I prefer a separate test to more ids in the short-row test. That row is cut off by a 255, so it cannot reach the last entry that counts. A full row is needed: 46 in entry 0, 1 to 17 after it, 0 in entry 18 and 20 in entry 19. All twenty ids are distinct and in range, so 20 is left out only because of its place. With `kNoOpponent` as the player the count is 19, and the ids come out in row order from 46 to 0. If the comparison excluded 46, if 0 were taken for an empty entry, or if the scan stopped one entry early, the count would be 18 and the test would fail. If the scan ran one entry too far, the count would be 20.

The player adds two edge cases to the same row. When he is 0, he stands in entry 18, so 18 ids remain and the list ends with 17. The 20 behind him must not move up into the free place. When he is 20, he stands in an entry that does not count anyway, so the count stays at 19. I compare only the places up to the returned count, because the header promises nothing about the places after it.

The 1023-character line buffer is also a limit, but I leave it alone. Whether the line ending counts toward that length is not clear from the header, and it would have to be checked in the loader first. The new expectations follow from the documented contract, so they need no change to the loader or to `UsableOpponents`.

@@ -77,6 +77,11 @@
          datakit::EnemyListText({std::vector<std::string>(21, "8")}),
          true,
          {Row{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}}},
+        // Thirty zeros and a 7 make the longest field that is accepted; its value is just 7.
+        {"a 31-character field",
+         datakit::EnemyListText({{std::string(30, '0') + "7", "6"}, {"2"}}),
+         true,
+         {RowOf({7, 6}), RowOf({2})}},
         // 32 sevens overflow the conversion, which gives its largest value: low byte 255.
         {"a 32-character field",
          datakit::EnemyListText({{longField, "6"}, {"2"}}),
@@ -162,6 +167,30 @@
     EXPECT_GT(seen.size(), 900u) << "a new draw on every choice";
 }
 
+// The limits from their usable side: 46 is the last id a ladder can hold, 0 is an id like any
+// other, and entry 18 is the last that counts. The 20 in entry 19 is in range and stands nowhere
+// else in the row, so only its place keeps it out.
+TEST(OpponentListTest, Ids0And46AndEntry18AreStillUsable) {
+    const Row row{46, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 20};
+    std::vector<uint8_t> expected(row.begin(), row.begin() + 19);
+
+    Row usable{};
+    EXPECT_EQ(UsableOpponents(row, kNoOpponent, usable), 19);
+    EXPECT_EQ((std::vector<uint8_t>(usable.begin(), usable.begin() + 19)), expected)
+        << "row order, from 46 to 0";
+
+    // The player is the 0 of entry 18: the list ends with 17, and the 20 does not move up.
+    expected.pop_back();
+    usable = {};
+    EXPECT_EQ(UsableOpponents(row, 0, usable), 18);
+    EXPECT_EQ((std::vector<uint8_t>(usable.begin(), usable.begin() + 18)), expected)
+        << "the player in the last entry that counts";
+
+    // The player is the 20 of entry 19, which does not count anyway.
+    usable = {};
+    EXPECT_EQ(UsableOpponents(row, 20, usable), 19);
+}
+
 TEST(OpponentListTest, AShortRowGivesAShorterLadderAndAWalkThatCannotEndTakesTheFirstFree) {
     Row usable{};
     // The first 3 counts and the second is a duplicate; 47 and 200 are past 46, 4 is the player,
